Carrying extended attributes to a fresh file fails when the system refuses to set one, even if the fresh file already has that attribute with exactly the right value. A security label that the kernel assigns at creation is the typical case: the new file's label already matches, yet a process without the right to relabel gets false from `carryAttributes`, so the new file cannot be put in place. An attribute whose value already matches should count as carried over. Attributes that are missing or differ must still be set, and a refusal there must still be reported as failure.

The problem sits in the second loop of `copyAttributes`. For each name in `wanted` it reads the value from `original` and then calls `fsetxattr` on `fd` unconditionally. If that call returns anything but 0, the whole function returns false. The loop never asks whether `fd` already holds the same value, although `present` already says which names exist on it.

That matters because the right to set an attribute and the need to set it are separate things. The kernel gives a new file some attributes by itself, and a security label is the usual one. `listxattr` reports such a name just like a `user.` attribute, so it ends up in `wanted` and the loop tries to write it. A process that may not relabel files can be refused even when the label it passes is the one already there. The header says a caller must not put `fd` in place after false, so an unnecessary write becomes a failed replacement.

Take an original whose only attribute is `security.selinux` with some label L, and a fresh file that received the same L at creation. Both lists contain that one name, so the removal loop has nothing to do. Today the code reads L and calls `fsetxattr` with L; if policy refuses, `copyAttributes` returns false. With the comparison in place, the code reads L from both files, finds them equal and moves on, so `copyAttributes` returns true without asking for the right to relabel.

A second example shows what must not change. Suppose the original has `user.comment` with the value `draft`, and the fresh file has no such attribute. `present->contains(name)` is false, so the code goes straight to `fsetxattr` with the five bytes, as it does today. If the fresh file has `user.comment` with the value `final`, the two values differ and the set still happens. In both cases a refusal still gives false.

One alternative is to try the set first and, if it fails, read the value back and forgive the failure when it matches. That gives the same answer in the example above, but it still sends a request that the system may record as a denial. Another is to skip every name beginning with `security.`, but that would silently lose a label that really differs, and the header promises false when something cannot be carried over. Comparing first avoids both, and it does not depend on which attribute is involved.

The comparison needs a value read through the descriptor, and the present helpers do not offer that. `attributeValue` only knows `getxattr` on a path. `attributeNames` takes a function pointer with a `const void*` argument, and `listOfPath` and `listOfFd` exist only to cast that argument back. The loop that asks for a size, reads, and retries on `ERANGE` is written out twice already. A descriptor version of `attributeValue` would be a third copy.

So I turn the loop into one template, `readSized`, which takes any callable accepting a buffer and its size. The four system calls differ only in what they close over, and a lambda expresses that with the real types. `attributeNames` then becomes a short function that splits the result, and `attributeValue` and the two casting functions are no longer needed. The limit of four attempts and the handling of `ERANGE` carry over into the shared loop as they stand.

The `ENOTSUP` case needs care. When the size query fails that way, `attributeNames` returns an empty list, and any other failure returns `std::nullopt`. `readSized` returns `std::nullopt` for every failure and leaves `errno` for `attributeNames` to test. On a failed size query no buffer has been allocated yet, so nothing disturbs `errno` in between. The one theoretical difference is that an `ENOTSUP` from the second call, after a successful size query, would also count as an empty list; a filesystem is unlikely to behave that way. The comment above the function should also say that no names is different from a failure.

Failure to read the current value on `fd` should not itself be fatal. Comparing two `std::optional<QByteArray>` objects gives that for free: `value` is known to be filled at that point, so an empty `current` compares unequal and the code falls through to `fsetxattr`, which is what happens today. Failing to read the original's value stays an immediate false, because then there is nothing to carry over.

Values are arbitrary bytes, possibly with embedded zeros, as in an ACL. `QByteArray` compares by length and content, so a value that is only a prefix of another does not match. An empty value works as well: both sides hold an empty array, and the names still have to be on both files. `present` is read before the removals, but those touch only names outside `wanted`, so it remains accurate for every name the second loop looks up.

Skipping an access ACL that already matches is safe with respect to the mode. `carryAttributes` sets the mode with `fchmod` after the attributes, and that order does not change. If the ACL is already the original's, writing it again would add nothing that the later step relies on.

A test for the ordinary behaviour can give a temporary file and its replacement several `user.` attributes: one with equal values, one with different values, one only on the original and one only on the replacement. Afterwards both files should have the same names and values, and `carryAttributes` should return true. An empty value and one with an embedded zero byte are worth including. The refused write is harder to pin down, because it needs an environment where setting a matching attribute is denied; that probably has to be a separate test that runs only under such a policy.

@@ -8,59 +8,47 @@
 #include <unistd.h>
 
 namespace {
-// The names of the extended attributes, or nothing when the filesystem has none.
-std::optional<QList<QByteArray>> attributeNames(ssize_t (*list)(const void*, char*, size_t), const void* of)
+// What `call` gives when asked first for the size and then for the bytes, or nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = list(of, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return (errno == ENOTSUP) ? std::optional<QList<QByteArray>>(QList<QByteArray>()) : std::nullopt;
+            return std::nullopt;
         QByteArray buffer(size, Qt::Uninitialized);
-        const ssize_t got = list(of, buffer.data(), size_t(buffer.size()));
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == ERANGE)
             continue; // it grew meanwhile
         if (got < 0)
             return std::nullopt;
         buffer.truncate(got);
-        QList<QByteArray> names = buffer.split('\0');
-        names.removeAll(QByteArray());
-        return names;
+        return buffer;
     }
     return std::nullopt;
 }
 
-ssize_t listOfPath(const void* path, char* buffer, size_t size)
+// The names of the extended attributes that `list` gives: none when the filesystem does not
+// support them, nothing when they cannot be read.
+template <typename List>
+std::optional<QList<QByteArray>> attributeNames(List list)
 {
-    return ::listxattr(static_cast<const char*>(path), buffer, size);
-}
-
-ssize_t listOfFd(const void* fd, char* buffer, size_t size)
-{
-    return ::flistxattr(*static_cast<const int*>(fd), buffer, size);
-}
-
-std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
-{
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        value.truncate(got);
-        return value;
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> joined = readSized(list);
+    if (!joined)
+        return (errno == ENOTSUP) ? std::optional<QList<QByteArray>>(QList<QByteArray>()) : std::nullopt;
+    QList<QByteArray> names = joined->split('\0');
+    names.removeAll(QByteArray());
+    return names;
 }
 
 bool copyAttributes(const QByteArray& original, int fd)
 {
-    const auto wanted = attributeNames(listOfPath, original.constData());
-    const auto present = attributeNames(listOfFd, &fd);
+    const auto wanted = attributeNames([&](char* buffer, size_t size) {
+        return ::listxattr(original.constData(), buffer, size);
+    });
+    const auto present = attributeNames([&](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
     if (!wanted || !present)
         return false;
     // What the folder's default ACL gave the new file, the old one did not have.
@@ -69,8 +57,20 @@
             return false;
     }
     for (const QByteArray& name : *wanted) {
-        const std::optional<QByteArray> value = attributeValue(original, name);
-        if (!value || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(original.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            return false;
+        if (present->contains(name)) {
+            const std::optional<QByteArray> current = readSized([&](char* buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            });
+            // Setting a security label may be refused even when it would change nothing.
+            if (current == value)
+                continue;
+        }
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return false;
     }
     return true;
